When the server goes silent on a modem connection, the controller closes the port without hanging up. The phone call may stay up, and a redial then meets a modem that is still in data mode. A silent modem call should be hung up properly before the controller redials, gives up or reports the loss. The reconnect pause should start only once the line is closed. With reconnecting off or the attempts used up, Closing is shown until the hang-up is over. Stopping a reconnect during the hang-up must still work at once, lowering DTR. Cable, Telnet and dropped lines stay as they are.

lineLost treats both kinds of loss alike. Once it has decided that the loss counts, it calls dropPort, and then it either reports Disconnected with connectionLost or goes to nextAttempt. That is right for LineLoss::Dropped, because nothing is left at the other end of the port. LineLoss::Silent is different: the port is still open, and only the server has stopped answering.

On a cable or a Telnet socket that difference hardly matters. On a modem it does, because silence from the server says nothing about the phone call. The modem can still hold the carrier, and closing the port without a hang-up leaves the call to whatever the modem does when its control lines change. If it ignores them, the call stays up. The next attempt then opens the same modem while it is in data mode, so the dial command goes down the line as data.

The file already has the right procedure. closeLine frees the link, lets the queued writes out, hangs up if asked, lowers the lines, drops the port and then runs a continuation. A silent modem loss should take that road, with the continuation deciding what follows. Writing a second hang-up into lineLost would duplicate the ordering that closeLine guarantees, so I reuse it.

The condition has three parts: the loss is Silent, linkUp() holds, and the port can carry a hang-up. The last part is the test closeLine already makes, namely a port that exists, is open and needs dialing. I move it into a small file-local function, canHangUp, so that lineLost and closeLine cannot disagree. The linkUp() part keeps a redial in progress out of this, since during Dialing the call belongs to the dialer.

With reconnecting off, the report becomes a continuation. For a line that needs no hang-up it runs immediately, so Disconnected and connectionLost come synchronously, as today. For a silent modem call closeLine gets the continuation and the state becomes Closing. The same Disconnected text and connectionLost(LineLoss::Silent) follow when the port has been released. A front end that ends on connectionLost, as the command line probably does, therefore ends a little later in that one case.

With reconnecting on, I have to choose the state shown during the hang-up. Closing looks natural, but a Disconnect that arrives in Closing is probably ignored because the line is already on its way down, and here a redial would follow against the user's wish. Reconnecting is the better choice. The attempt has been counted, the text is accurate, and Cancel already handles that state by stopping the pending step and dropping the port.

nextAttempt takes no argument, and I do not want to change its declaration for this. It does not need one, because m_port tells it enough. lineLost leaves the port in place only when there is a call to hang up. The other ways into nextAttempt, a failed open or a failed redial, should arrive with the port already dropped, and a factory that returned nothing leaves m_port empty. So a non-null m_port in nextAttempt means that a call is still to be ended.

The pause and the reopening move into one continuation, waitAndOpen. Without a port it runs at once, which gives today's behaviour. With a port it runs as the last stage of closeLine, so the pause counts from the moment the device has been released. Running the pause in parallel is not possible anyway: there is one pending step, and a step scheduled for the pause would replace the closing stage that is waiting.

Running out of attempts needs the same care. A redial can succeed and then fall silent during the communication test, so the attempt that exceeds the limit can begin with a call up. In that case giveUp, which sets Disconnected and emits reconnectFailed, waits for closeLine while the state is Closing. Otherwise it runs directly, in the same order as now.

Take a modem in Ready, reconnecting enabled, FirstPauseMs 2000 and a silent server. Today dropPort runs, m_attempt becomes 1, doublings is 0 and the pause of 2000 ms starts immediately, with no hang-up sent. With the new lines m_attempt is also 1 and the state is Reconnecting at once, but the modem is hung up first. The lines then stay low for 500 ms by default, the port is dropped, another 250 ms pass, and only then do the 2000 ms begin.

Now take a Telnet record under the same loss. canHangUp is false because the port does not need dialing, so hangUp is false and dropPort runs as before. nextAttempt finds no port and calls waitAndOpen directly, which schedules the same 2000 ms. A modem port that reports LineLoss::Dropped takes this path too, since the loss is not Silent.

Cancelling during the hang-up needs one addition. Cancel drops the port at once, which is what a user who stops a reconnect expects, but it also cuts the escape sequence short. While Reconnecting, the session should have a port attached only during this closing, so Cancel checks HasPort and lowers the control lines before the port goes. DTR low is the usual fallback for ending a call, and it costs no waiting. I prefer that to holding the user through the rest of the hang-up.

The ordering inside each step matters as well. closeLine is called before setState, because a receiver of stateChanged may cancel immediately, and the scheduled stage must already exist for stopStep to remove it. If the port reports its own loss during the hang-up, linkUp() should be false by then and the state is not Dialing, so lineLost returns early and the closing runs to its end. The modem hang-up signals now also appear while the state is Reconnecting, so it still has to be checked that the main window does not tie them to Closing.

Tests should use a fake modem port with short hang-up timings and make the session report silence. They should pin down that the escape goes out before the port closes, that the second port is not requested until the first is closed, and that the state is Reconnecting with attempt 1 throughout. Further cases are reconnecting off, where connectionLost follows Closing and Disconnected, and a limit of 0 attempts, where reconnectFailed comes after the hang-up. One more should cancel in the middle of the hang-up and expect Disconnected at once, control lines low and no later open. A dropped modem line and a silent Telnet line should show no hang-up at all.

@@ -2,7 +2,8 @@
  * Drives one connection as a state machine on timers and port reports. Connect opens a port, and
  * portOpened either hands a modem to the front end (Dialing, answered by DialingFinished) or
  * builds the link and runs the test (Testing, LoggingIn, then Ready or TestFailed). A lost line
- * either ends in Disconnected or retries through nextAttempt with growing pauses. Closing runs
+ * either ends in Disconnected or retries through nextAttempt with growing pauses; a modem call
+ * whose server went silent is hung up before either. Closing runs
  * through closeLine, one stage after another: the link is freed, queued writes go out, a modem may
  * hang up, the lines drop, then the port. One pending step, held in m_nextStep, carries every
  * timed stage, and stopStep cancels it.
@@ -14,6 +15,17 @@
 #include "foundation/Translation.h"
 #include "jobs/StartupTest.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a modem call can be hung up through the port: it is still open, and a modem sits in front
+// of the server.
+bool canHangUp(const TConnectionPort *port)
+{
+    return port && port->IsOpen() && port->NeedsDialing();
+}
+
+} // namespace
 
 // The default factory is MakePort with no device path, and hang-up commands go out through the
 // session.
@@ -141,6 +153,10 @@
     case State::Reconnecting: {
         // The state is read before anything changes, only to choose the message.
         const bool reconnecting = m_state == State::Reconnecting;
+        // While reconnecting, a port is attached only as long as a silent modem call is being hung
+        // up. That hang-up is cut short here, so DTR low is what ends the call.
+        if (reconnecting && m_session.HasPort())
+            m_session.SetControlLines(false);
         stopStep();
         dropPort();
         m_attempt = 0;
@@ -280,14 +296,29 @@
     const bool reconnectingLine = m_attempt > 0 && m_state == State::Dialing;
     if (!linkUp() && !reconnectingLine)
         return;
-    dropPort();
+    // A silent server says nothing about the phone call: the modem may still hold it, and a redial
+    // would then reach a modem in data mode. The port stays open for the hang-up in that case. A
+    // dropped line has nothing left to hang up, and a call still being dialed is the dialer's.
+    const bool hangUp = loss == LineLoss::Silent && linkUp() && canHangUp(m_port.get());
+    if (!hangUp)
+        dropPort();
     if (!m_reconnect.Enabled) {
-        setState(State::Disconnected,
-                 loss == LineLoss::Silent ? Tr("Connection lost: the server does not answer.")
-                                          : Tr("Connection lost."));
-        emit connectionLost(loss);
-        return;
-    }
+        const auto reportLoss = [this, loss] {
+            setState(State::Disconnected,
+                     loss == LineLoss::Silent ? Tr("Connection lost: the server does not answer.")
+                                              : Tr("Connection lost."));
+            emit connectionLost(loss);
+        };
+        if (!hangUp) {
+            reportLoss();
+            return;
+        }
+        // The loss is reported once the call is down and the port is released.
+        closeLine(true, reportLoss);
+        setState(State::Closing);
+        return;
+    }
+    // A port kept for the hang-up is closed by nextAttempt.
     nextAttempt();
 }
 
@@ -298,24 +329,45 @@
     // and 5 waits 32000, capped to 30000; attempt 6 exceeds 5 and ends in Disconnected.
     if (m_attempt > m_reconnect.Attempts) {
         m_attempt = 0;
-        setState(State::Disconnected, Tr("Could not reconnect telnet!"));
-        emit reconnectFailed();
+        const auto giveUp = [this] {
+            setState(State::Disconnected, Tr("Could not reconnect telnet!"));
+            emit reconnectFailed();
+        };
+        // A port still held here carries a modem call that fell silent (see lineLost); every other
+        // failed attempt has dropped its port already.
+        if (!m_port) {
+            giveUp();
+            return;
+        }
+        closeLine(true, giveUp);
+        setState(State::Closing);
         return;
     }
     // Doubling, with the shift bounded so it cannot overflow.
     const int doublings = std::min(m_attempt - 1, 16);
     const qint64 pause
         = std::min<qint64>(qint64(m_reconnect.FirstPauseMs) << doublings, m_reconnect.MaxPauseMs);
-    after(int(pause), [this] {
-        // With no port, the next attempt is scheduled with its own longer pause.
-        if (!openPort())
-            nextAttempt();
-    });
+    const auto waitAndOpen = [this, pause] {
+        after(int(pause), [this] {
+            // With no port, the next attempt is scheduled with its own longer pause.
+            if (!openPort())
+                nextAttempt();
+        });
+    };
+    // A silent modem call is hung up first, and the pause counts from the released port. The state
+    // is Reconnecting all the while, not Closing, so that Cancel and Disconnect stop the attempt
+    // during the hang-up as well.
+    if (m_port)
+        closeLine(true, waitAndOpen);
+    else
+        waitAndOpen();
     setState(State::Reconnecting);
 }
 
 // Link and jobs first (the hang-up must not go out between frames), then
-// the modem, the lines and the port, each with its wait.
+// the modem, the lines and the port, each with its wait. Everything after
+// the link is only scheduled here; the caller sets the state afterwards:
+// Closing, or Reconnecting when done goes on to the next attempt.
 void TConnectionController::closeLine(bool hangUp, std::function<void()> done)
 {
     stopStep();
@@ -333,7 +385,7 @@
         after(lines ? m_closeTiming.LinesDownWaitMs : 0, closePort);
     };
     // The hang-up runs only when it was asked for and an open dialing port is still there.
-    const bool modem = hangUp && m_port && m_port->IsOpen() && m_port->NeedsDialing();
+    const bool modem = hangUp && canHangUp(m_port.get());
     // The stages run in this order: queued writes, then the hang-up if any, then the lines drop
     // and LinesDownWaitMs passes (500 ms by default), then the port is dropped and PortFreeWaitMs
     // passes (250 ms), then done runs.
